The code that sends and receives IO references decides how the reset flag travels in several places at once. The number after the address, the "R" behind it and the inverted-bit data type are mixed with message handling. One boolean also settles both whether a received address is translated and whether a one-character text can carry the mark. That makes the rules hard to check and easy to break on one side only. Restructure this part so that each rule is stated once and sending and receiving follow it. Messages, stored values and return values must stay exactly as they are.

An IO reference is an address plus a reset flag, and the flag can travel in three ways. A terminal that does not use the driver's address text gets the plain address and a trailing number, which is `kResetFlagCode` for a set flag. A terminal that does use it gets the flag inside the address: either an "R" at the end, or the inverted-bit data type when the driver names a prefix for that type. In that case the trailing number is always 0.

The present code never states these three ways as such. `PutIO` has one branch per terminal kind, and each branch has its own `AddString` and `AddShort`. `driverAddressText` then tests the prefix and the flag, with `GetTerminalIOText(io)` in two of its three returns. `setFromDriverAddressText` tests the prefix again and has an early return for the inverted-bit case, so the final `SetText` with its translation choice is written twice.

The least obvious part is the parameter `translate`. Its name says that the received text goes through `TranslateIOText`, but the condition `translate || address.size() > 1` also makes it decide whether a one-character text may carry the mark. These two rules are independent and only happen to go together for the two callers. Someone who changes the translation of one form would also change how its mark is read, without any hint from the name.

I want one name for each way the flag travels, so I introduce `ResetNotation` with the values `TrailingNumber`, `AppendedMark` and `InvertedDatatype`. The step from the driver's prefix to a notation sits in `DriverResetNotation`: an empty prefix means the appended mark, anything else means the inverted data type. Both directions call it, so the sender and the receiver cannot disagree about what an empty prefix means.

On the sending side, `MakeAddressField` builds the address text for a given notation. With a clear flag, or with `TrailingNumber`, it is the plain terminal text. With `AppendedMark` the mark goes behind it, and with `InvertedDatatype` a copy of the IO takes the inverted type. The copy matters, because the project must keep the address the user gave. `PutIO` then picks the notation, computes the number and writes the two fields through one path.

On the receiving side, the two reading rules become two members of a small struct, `AddressReading`. `kRecordReading` does not translate and asks for at least 2 characters before a mark is recognised, while `kTextReading` translates and has a minimum of 0. The comparison `size() >= 2` is the same as today's `size() > 1`, and `size() >= 0` always holds, which is what `translate ||` gives today.

`setFromDriverAddressText` keeps its boolean parameter. It is a member declared in the class's header, and changing its signature would spread this work beyond the implementation without any gain for callers. The boolean only selects one of the two readings at the top of the new code, and the struct's members say what each rule is. I considered turning the three member functions into free functions altogether, but that would leave their declarations behind for no benefit.

The order inside that function needs care. For the inverted data type the flag can only be read after `io.SetText`, because it comes from `io.GetDatatype()`. For the appended mark the mark must be removed before `io.SetText`, or it would end up in the address. So the new body takes the mark first, stores the address once, and then asks for the data type. Each of the two flag assignments is guarded by its own notation, so at most one of them runs for a given text.

Reading a field has a similar repetition. `GetIO` reads a text, remembers whether the field was empty, reads a number and remembers that too, while `GetIOText` does the first half again. A message only knows whether its last field was empty, so that question has to be asked right after each read. `ReadOptionalField` keeps the two steps together: a missing field answers false, and an empty one leaves the `std::optional` without a value.

`GetIO` must still read both fields before it sets anything, so that a cut record leaves the IO and the flag untouched. With the two optionals this stays true, because both reads stand in one condition ahead of every assignment. The `||` also means that the number is not read when the text is missing, just as the first early return ensures now. An empty field still leaves its own part unchanged.

Take an IO whose terminal text is "M10", with the flag set. For the trailing-number terminal, the present `PutIO` writes "M10" and 4, and the new one does the same through `TrailingNumber`. For a driver without a prefix, today's code writes "M10R" and 0, and `MakeAddressField` with `AppendedMark` gives the same text, while the number is 0 because the notation is not `TrailingNumber`. With the flag clear, both versions write "M10" and 0 in either case.

Now take received texts from a driver without a prefix. "M10R" in a record sets the flag and leaves "M10" as the address, before and after. A record holding just "R" stores "R" as the address and does not touch the flag: today because `size() > 1` fails, afterwards because 1 is below the minimum of 2. The same "R" read by `GetIOText` sets the flag, and an empty string goes on to `TranslateIOText`, again in both versions.

The public functions keep their signatures and results. The tests already exercise both forms through `PutIO`, `GetIO`, `PutIOText` and `GetIOText`, and expect 1 from them. I do leave one thing alone on purpose: the result of `SetDatatype` on the copy is not examined today, and it stays that way. Refusing such a reference would change what a download answers, which is a separate decision.

A test for this should pin the bytes for all three notations with the flag set and clear, and then read them back. The one-character "R" deserves a case in each form, since that is where the two readings differ without looking different. A record with an empty address and a number, and one cut after the address, should show that empty fields and missing fields keep their separate meanings. For a driver with a prefix, the sent IO should still hold its original address afterwards.

@@ -14,14 +14,76 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <typeinfo>
+#include <utility>
 
 namespace td {
 
 namespace {
+
+// How the reset flag of an IO reference travels with its address.
+enum class ResetNotation {
+    TrailingNumber,   // the terminal's notation: a number after the plain address
+    AppendedMark,     // the driver's address text with a mark behind it
+    InvertedDatatype, // the driver's address text with the inverted-bit type in it
+};
 
 // The number after the address in the terminal's notation for a set reset flag.
 constexpr int32_t kResetFlagCode = 4;
+// The mark behind the driver's address text for a set reset flag.
+constexpr char kResetMark = 'R';
+
+// How a received address in the driver's own text is read.
+struct AddressReading {
+    bool translate;            // through the project's notation of received texts
+    size_t shortestMarkedText; // a shorter text is taken whole and leaves the flag
+};
+constexpr AddressReading kRecordReading {false, 2};
+constexpr AddressReading kTextReading {true, 0};
+
+// The notation of a driver with this prefix for the inverted-bit data type.
+ResetNotation DriverResetNotation(const std::string& invertedPrefix)
+{
+    return invertedPrefix.empty() ? ResetNotation::AppendedMark : ResetNotation::InvertedDatatype;
+}
+
+// The address field of a reference, with the reset flag where the notation puts it there.
+std::string MakeAddressField(DIOValue& io, bool reset, ResetNotation notation)
+{
+    if (!reset || notation == ResetNotation::TrailingNumber)
+        return GetTerminalIOText(io);
+    if (notation == ResetNotation::AppendedMark)
+        return GetTerminalIOText(io) + kResetMark;
+    // The driver names the inverted bit in the address itself: a copy of the address takes
+    // that type for the terminal, the project keeps the address the user gave.
+    DIOValue inverted(io);
+    inverted.SetDatatype(kInvertedBitDatatype);
+    return GetTerminalIOText(inverted);
+}
+
+// Takes the reset mark off the end of an address; whether there was one.
+bool TakeResetMark(std::string& address)
+{
+    if (!address.ends_with(kResetMark))
+        return false;
+    address.pop_back();
+    return true;
+}
+
+// Reads the next field with one of the message's readers; an empty field gives no value.
+// False when the field is missing.
+template <class Value>
+bool ReadOptionalField(TransferMessage& message, bool (TransferMessage::*read)(Value&),
+                       std::optional<Value>& field)
+{
+    Value value {};
+    if (!(message.*read)(value))
+        return false;
+    if (!message.WasFieldEmpty())
+        field = std::move(value);
+    return true;
+}
 
 } // namespace
 
@@ -111,15 +173,7 @@
 
 std::string TObject::driverAddressText(DIOValue& io, DBoolean& flag)
 {
-    if (invertedBitPrefix(io).empty())
-        return GetTerminalIOText(io) + (flag.GetValue() ? "R" : "");
-    if (!flag.GetValue())
-        return GetTerminalIOText(io);
-    // The driver names the inverted bit in the address itself: a copy of the address takes
-    // that type for the terminal, the project keeps the address the user gave.
-    DIOValue inverted(io);
-    inverted.SetDatatype(kInvertedBitDatatype);
-    return GetTerminalIOText(inverted);
+    return MakeAddressField(io, flag.GetValue(), DriverResetNotation(invertedBitPrefix(io)));
 }
 
 void TObject::setFromDriverAddressText(const std::string& text, DIOValue& io, DBoolean& flag,
@@ -131,58 +185,50 @@
     DIOValue named;
     named.SetDriverIndex(io.GetDriverIndex(false));
     named.SetText(text);
-    if (!invertedBitPrefix(named).empty()) {
-        io.SetText(translate ? TranslateIOText(text) : text);
+    const ResetNotation notation = DriverResetNotation(invertedBitPrefix(named));
+    const AddressReading reading = translate ? kTextReading : kRecordReading;
+    std::string address = text;
+    // The mark is no part of the address and goes before the address is set; the inverted
+    // bit is known only from the address once it is set.
+    if (notation == ResetNotation::AppendedMark && address.size() >= reading.shortestMarkedText)
+        flag.SetValue(TakeResetMark(address));
+    io.SetText(reading.translate ? TranslateIOText(address) : address);
+    if (notation == ResetNotation::InvertedDatatype)
         flag.SetValue(io.GetDatatype() == kInvertedBitDatatype);
-        return;
-    }
-    std::string address = text;
-    // A received text of one character is taken whole when the reference is read as a
-    // record; the text form reads the mark from any length.
-    if (translate || address.size() > 1) {
-        const bool marked = !address.empty() && address.back() == 'R';
-        flag.SetValue(marked);
-        if (marked)
-            address.pop_back();
-    }
-    io.SetText(translate ? TranslateIOText(address) : address);
 }
 
 int32_t TObject::PutIO(TransferMessage& message, DIOValue& io, DBoolean& flag)
 {
-    if (!m_terminal->UsesDriverAddressText()) {
-        if (!message.AddString(GetTerminalIOText(io)))
-            return 0;
-        return message.AddShort(flag.GetValue() ? kResetFlagCode : 0) ? 1 : 0;
-    }
-    if (!message.AddString(driverAddressText(io, flag)))
-        return 0;
-    return message.AddShort(0) ? 1 : 0;
+    const bool reset = flag.GetValue();
+    const ResetNotation notation = m_terminal->UsesDriverAddressText()
+        ? DriverResetNotation(invertedBitPrefix(io))
+        : ResetNotation::TrailingNumber;
+    if (!message.AddString(MakeAddressField(io, reset, notation)))
+        return 0;
+    const bool numbered = reset && notation == ResetNotation::TrailingNumber;
+    return message.AddShort(numbered ? kResetFlagCode : 0) ? 1 : 0;
 }
 
 int32_t TObject::GetIO(TransferMessage& message, DIOValue& io, DBoolean& flag)
 {
     // Both fields are read before anything is set, so that a cut record leaves the IO
     // and its flag as they were.
-    std::string text;
-    if (!message.ReadString(text))
-        return 0;
-    const bool textEmpty = message.WasFieldEmpty();
-    uint32_t number = 0;
-    if (!message.ReadUnsignedLong(number))
-        return 0;
-    const bool numberEmpty = message.WasFieldEmpty();
+    std::optional<std::string> address;
+    std::optional<uint32_t> number;
+    if (!ReadOptionalField(message, &TransferMessage::ReadString, address)
+        || !ReadOptionalField(message, &TransferMessage::ReadUnsignedLong, number))
+        return 0;
 
     if (!m_terminal->UsesDriverAddressText()) {
-        if (!textEmpty)
-            io.SetText(text);
-        if (!numberEmpty)
-            flag.SetValue(number != 0);
+        if (address)
+            io.SetText(*address);
+        if (number)
+            flag.SetValue(*number != 0);
         return 1;
     }
     // The trailing number of the driver's notation carries nothing.
-    if (!textEmpty)
-        setFromDriverAddressText(text, io, flag, false);
+    if (address)
+        setFromDriverAddressText(*address, io, flag, false);
     return 1;
 }
 
@@ -193,11 +239,11 @@
 
 int32_t TObject::GetIOText(TransferMessage& message, DIOValue& io, DBoolean& flag)
 {
-    std::string text;
-    if (!message.ReadString(text))
-        return 0;
-    if (!message.WasFieldEmpty())
-        setFromDriverAddressText(text, io, flag, true);
+    std::optional<std::string> address;
+    if (!ReadOptionalField(message, &TransferMessage::ReadString, address))
+        return 0;
+    if (address)
+        setFromDriverAddressText(*address, io, flag, true);
     return 1;
 }
 
